The over-long save name test enters its 134-character name one key press at a time, so the file dialog handles 134 separate text changes before Enter. Make entering that name cheap, while the test still covers the same name, real key presses and the refusal.

TypeAndEnter selects the suggested name with Ctrl+A and then hands the whole text to QTest::keyClicks, which sends a press and a release for each character. That is reasonable for a short name such as week.csv, which has 8 characters. The over-long save test passes 130 letters n plus .csv, so it causes 134 text changes in the field. The dialog probably re-examines the name after each one, for completion and for its accept button. The 130 letters are identical filler, and only their number matters to the test.

I let the helper take an optional leading part that goes in through QLineEdit::insert, which replaces the selection and changes the text once. Shortening the name would be simpler, but it would bring the typed part closer to the 128-character limit, and the test wants a name that is past the limit even before the folder is added. Calling setText with the full name would leave no typed keys in this test. Inserting the whole text for all callers would take real typing away from tests that exist to exercise it. The new parameter therefore defaults to an empty string, and calls with two arguments still type all of their text.

With the present lines, the long name costs 134 key clicks after Ctrl+A. With the new ones, it costs one insertion of 130 letters and four key clicks for .csv, and the field again ends up holding 134 characters. For week.csv the leading part is empty, so the insertion is skipped and the 8 key clicks remain. The cursor stands after the inserted letters, so the typed ending lands in the right place.

A field with a maximum length could cut the inserted text short. The save might then be accepted, or the test might no longer exercise the length it claims to. I compare the field with the leading part right after the insertion, so such a cut fails there with a clear cause. The comment about Ctrl+A also has to change, because typed keys are no longer the only thing that can replace the selected name.

@@ -33,17 +33,24 @@
 // when the dialog has no such child, so callers test it before use.
 QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-// Types over the file name field's text, then presses Enter.
-void TypeAndEnter(QFileDialog& dialog, const QString& text) {
+// Types over the file name field's text, then presses Enter. The dialog follows every change of the
+// field, so a long name can pass its first part as lead: that goes in as one change, as a paste
+// would, and only text is typed key by key after it.
+void TypeAndEnter(QFileDialog& dialog, const QString& text, const QString& lead = QString()) {
   QLineEdit* field = NameField(dialog);
   ASSERT_NE(field, nullptr);
   // The dialog follows typing only in a field that has the focus, as a person's would.
   dialog.activateWindow();
   field->setFocus();
   ASSERT_TRUE(qt_test::PumpUntil([&] { return field->hasFocus(); }, 3000));
-  // Ctrl+A selects the name the dialog opened with, so the typed keys replace it. Without it the
-  // new text would be joined to the suggested name.
+  // Ctrl+A selects the name the dialog opened with, so whatever goes in next replaces it. Without
+  // it the new text would be joined to the suggested name.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  if (!lead.isEmpty()) {
+    field->insert(lead);
+    // A field that cut lead short would leave a shorter name than the test means to enter.
+    ASSERT_EQ(field->text(), lead);
+  }
   QTest::keyClicks(field, text);
   // The dialog enables its accept button once it has looked at the typed name.
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -194,9 +201,9 @@
   ASSERT_TRUE(folder.isValid());
   QtUiLoop loop;
   // 130 letters and the four of .csv make 134 characters, past the limit of 128 even before the
-  // folder is added.
-  const QString name = QString(130, QLatin1Char('n')) + QStringLiteral(".csv");
-  WhenShown<QFileDialog> type([&](QFileDialog& dialog) { TypeAndEnter(dialog, name); });
+  // folder is added. The letters are only filler, so they go in at once and the ending is typed.
+  const QString letters(130, QLatin1Char('n'));
+  WhenShown<QFileDialog> type([&](QFileDialog& dialog) { TypeAndEnter(dialog, QStringLiteral(".csv"), letters); });
   WString path = u"start.csv";
   // The dialog itself takes the name; the refusal comes afterwards and looks to the caller like a
   // cancel, with an empty path.
